The client misreads some of its test switches. `-match play -autoplay` names no seconds, yet it sets a hold at time 0, so the match pauses at its first open play instead of running on. `-viewhold` followed by another switch likewise holds at 0. Also, `-match`, `-viewhold`, `-effecthold` and `-crashtest` are recognised inside longer words.

A hold should be set only when a number follows. These four switches should count only as whole words, bounded by spaces, tabs, double quotes or the ends of the command line; so should `play`. Test runs combine switches, so these must not disturb each other. Valid holds keep their values.

`WinMain` looks for its own switches with `std::strstr` and converts the seconds with `std::atof`. `std::atof` returns 0 both for the text "0" and for text that is no number, and the present code does not tell the two apart. After `-match play`, a single space is enough to make it call `feed.set_hold_time`. That is wrong because 0 is a meaningful hold time: `game_test_feed` treats only a negative time as "never held".

Take `-match play -autoplay`. Today `word[4]` is a space, `std::atof` reads "-autoplay" as 0, and the feed is told to hold from match time 0. The bot is meant to play the match, but the clock pauses at the first open play. The file's opening comment ties the hold to `-match play <seconds>`, so this contradicts what the switch promises. `-viewhold -effecthold` fails in the same way, because `set_view_hold` receives 0. With the new lines, `std::strtod` converts nothing from either text, `read_seconds` returns false, and neither setter is called. `-match play 20 -autoplay` gives 20 before and after.

The second weakness is the search itself. `std::strstr` accepts a switch in the middle of a longer word, so an argument such as `replay-crashtest.txt` turns the crash test on. It can also hide a real switch. For `-matches -match play`, the first hit is the start of `-matches`, the text after it is "es", and the match is never entered. `after_switch` checks the character on both sides of a hit and searches on when either side does not bound a word, so it reaches the second `-match` and finds `play` behind it.

I considered splitting the line into a vector of arguments, or using the C runtime's `__argv`. Either would handle full quoting rules, but it would also change what works today. A launcher that passes `-match play 20` as one argument containing spaces probably puts double quotes around it, and the present search still finds the switch and the number there. For that reason I keep searching the raw line and count the double quote as a word boundary. As a consequence, a quoted `"-match play"` without seconds now enters the match, whereas today the quote after `play` makes the comparison fail. That seems to be the obvious intent of such a line.

I also considered checking only for a digit after the space. That would reject ".5" and the negative times that both setters document as "no hold". `std::strtod` accepts the same number syntax as `std::atof` and reports through its end pointer whether it read anything, which is exactly the missing information. I do not require the number to end at a word boundary, so "20s" still yields 20. Tightening that would be a separate decision.

Several edges need care. `command_line` may be null, and the present code checks for that at each search; `after_switch` now does it in one place. The look at `at[-1]` is safe because the comparison with the start of the line comes first. `-viewhold` at the very end of the line is now found, but no number follows, so no hold is set, just as today. A tab after a switch now separates words as a space does.

The bot's switches go through `auto_play_switches_from_command_line`, which I leave alone because it has its own reading rules. The opening comment should say which switches count only as whole words and that a hold needs a number, so nobody assumes the rule covers `-autoplay`. Scripts that relied on a bare `-viewhold ` meaning 0 would have to write the 0 out; I think that is unlikely, but the launch scripts still have to be checked.

A test should launch the client with `-match play -autoplay` and see the match run past its first open play, and with `-match play 0` and see it pause there. The pair pins down the difference between no number and zero. A further run with `replay-crashtest.txt` should not crash, while plain `-crashtest` should still end with exit code 3.

@@ -7,7 +7,9 @@
 // the bot play the local side (with its log file; "-autoplay verbose" logs every step);
 // "-viewhold <seconds>" holds the picture of the first match on that match time for a while
 // (game_view_hold); "-effecthold" holds it on the first assist circle and the first spark trail
-// the match shows (game_effect_hold). The sounds play through the system's wave output; a machine without one
+// the match shows (game_effect_hold). These switches count only as whole words ("-autoplay"
+// has its own reader), and a hold on a match time is set only when a number follows.
+// The sounds play through the system's wave output; a machine without one
 // keeps the sound layer's silent output, so the game runs as it does with sound switched off.
 #include "libs/bass/win32/KvBassWaveOut.h"
 #include "libs/client/app/c_m3d_app.h"
@@ -28,6 +30,39 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// What bounds a word of the command line (a quote too: a switch may come as a quoted argument).
+bool ends_word(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '"';
+}
+
+// The text right after the switch; null when the line does not have it as a whole word.
+const char* after_switch(const char* command_line, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* at = command_line ? std::strstr(command_line, name) : nullptr;
+    for (; at; at = std::strstr(at + 1, name))
+    {
+        if ((at == command_line || ends_word(at[-1])) && ends_word(at[length]))
+            return at + length;
+    }
+    return nullptr;
+}
+
+// The number the text starts with; false (and seconds untouched) when it starts with none.
+bool read_seconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    seconds = static_cast<float>(value);
+    return true;
+}
+} // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
     QNVSetProgram(QNVProgram::GameClient);
@@ -38,25 +73,25 @@
         KvBassUseBackend(&wave_out);
     static m3d_menu_state_slot<c_menu_state> menus;
     static m3d_game_state_slot<c_game_state> game;
-    const char* match_switch = command_line ? std::strstr(command_line, "-match") : nullptr;
+    const char* match_switch = after_switch(command_line, "-match");
     if (match_switch)
     {
-        const char* word = match_switch + std::strlen("-match");
-        while (*word == ' ')
-            ++word;
-        if (std::strncmp(word, "play", 4) == 0 && (word[4] == '\0' || word[4] == ' '))
+        const char* word = match_switch + std::strspn(match_switch, " \t");
+        if (std::strncmp(word, "play", 4) == 0 && ends_word(word[4]))
         {
             static game_test_feed feed;
-            if (word[4] == ' ')
-                feed.set_hold_time(static_cast<float>(std::atof(word + 5)));
+            float hold_time = 0.0f;
+            if (read_seconds(word + 4, hold_time))
+                feed.set_hold_time(hold_time);
             game.get_owned().set_test_feed(&feed);
             xni_main_shell().set_start_state(M3D_STATE_GAME);
         }
     }
-    const char* view_hold = command_line ? std::strstr(command_line, "-viewhold ") : nullptr;
-    if (view_hold)
-        game.get_owned().set_view_hold(static_cast<float>(std::atof(view_hold + std::strlen("-viewhold "))));
-    game.get_owned().set_effect_hold(command_line && std::strstr(command_line, "-effecthold"));
+    const char* view_hold = after_switch(command_line, "-viewhold");
+    float view_time = 0.0f;
+    if (view_hold && read_seconds(view_hold, view_time))
+        game.get_owned().set_view_hold(view_time);
+    game.get_owned().set_effect_hold(after_switch(command_line, "-effecthold") != nullptr);
     game.get_owned().set_auto_play(auto_play_switches_from_command_line(command_line), GetTickCount());
     menu_match_link link;
     link.hand_over = [](int lobby_kind, const QNVString& match_text) {
@@ -66,7 +101,7 @@
     link.user_was_active = [] { return game.get_owned().input()->activity().user_was_active(); };
     menus.get_owned().set_match_link(std::move(link));
     xni_main_shell().set_state_slots(&menus, &game);
-    xni_main_set_crash_test(command_line && std::strstr(command_line, "-crashtest"));
+    xni_main_set_crash_test(after_switch(command_line, "-crashtest") != nullptr);
     static xni_run_context run;
     return xni_guarded_main(instance, previous, command_line, show, xni_run_app, run);
 }
